When a test on a parsed page fails, the page is gone before anyone can look at it, because the temporary folder always goes with its HtmlFiles. Let the environment variable K5_HTML_KEEP preserve it: "failed" for folders of tests that have failed by then, "all" for every folder that holds something. Say on stderr which test a kept folder belongs to, and complain about any other non-empty value. With either setting, parsePage should also leave a readable element listing beside its page. A new HtmlFiles must not reuse a folder left by an earlier run. Without the variable, folders are removed as before.

The destructor of HtmlFiles has one statement, `fs::remove_all(folder_)`, and it runs whether or not the test around it has passed. The folder holds the bytes that went to the parser, so the best evidence about a failure disappears together with the object. To see the page, I have to rebuild it from the test source, which is awkward when the test assembles it from generated pieces. Some callers do exactly that, for example by putting a long target and a comment into the markup.

I want a switch that works without recompiling and without touching the tests. The constructor takes no arguments and callers create the object directly, so a new parameter would need a change to the declaration and to each test that wants the feature. An environment variable reaches every test program that uses these helpers. I call it K5_HTML_KEEP, in line with the `k5_html_` prefix that the folder names already carry.

One on/off value is not enough. The usual wish is to keep only what belongs to a failing test, so "failed" asks `testing::Test::HasFailure()` when the destructor runs. A local HtmlFiles in a test body is destroyed after the checks in its scope, and an object held by a fixture is destroyed while the test is still the current one, so a recorded failure is visible in both cases. A helper that creates its own HtmlFiles and returns before the comparison would be missed, and "all" covers that case as well as the wish to look at a passing page.

A mistyped value deserves an answer. If somebody sets the variable to `1`, silence would look like a broken feature, so `readKeep` prints a line naming the two accepted values and keeps nothing. `keepMode` stores the result in a function-local static, so the variable is read once and the complaint appears at most once per process. An unset or empty variable gives `Keep::Nothing` without any output.

The folder name consists of the process id and a number, which says nothing about the test. The destructor therefore prints the name of the current test next to the path when it keeps a folder. `current_test_info()` returns null outside a test, for example for an object that belongs to a whole suite, and the helper then says "no single test". The message goes to stderr, so it does not mix with anything that reads the standard output of the test program.

A folder can also be empty. A test may own an HtmlFiles and never write a page, and some tests work on a bare document from `newDocument`. Keeping such folders under "all" would bury the useful ones, so `keepsFolder` also requires that the folder contains something. I use the `std::error_code` overload of `fs::is_empty`, because an exception that leaves a destructor ends the program. If the folder cannot be examined, the code falls through to `remove_all`, which is what happens today.

Keeping folders creates a problem for the constructor. It builds a name from the temporary directory, the process id and `++folderCount`, then calls `fs::create_directories` and ignores the result. That call returns false when the directory already exists. Process ids are reused, and in a container a test program may well get the same id on every run. A second run would then move into the kept folder, mix its pages with the old ones, and possibly delete the evidence at the end.

The result of `create_directories` is enough to solve this. The constructor repeats with the next number until the call reports that it has really created the folder. Suppose process 412 starts while `k5_html_412_1` is still there from an earlier run. Under the present lines the first object takes `k5_html_412_1` and later removes it, old pages included. Under the new lines the first attempt returns false, the counter goes to 2, and the object gets `k5_html_412_2`. This applies without the variable too, since a run without it must not destroy what an earlier run has kept.

The page alone answers only half of the question, because the other half is what the reader made of it. So `parsePage` also writes a listing when either setting is active. The first line is the `describe` text, so it can be compared directly with the expectation in a test. After a blank line there is one line per element with its index, flag word, `data`, `extra` and text. The index matters because some tests pick an element by its position in the list, and the raw fields help when a stored offset or length is wrong.

For an element at index 0 with flag word 0x80000003, `data` 0, `extra` 5 and the text hello, the new code writes `0 0x80000003 0 5 'hello'`. The flag word is in hexadecimal because its bits have separate meanings, and `std::dec` switches back before the other two numbers. The listing takes the page's path with the extension changed, so `page3.htm` gets `page3.txt` beside it. Page names come from the shared counter, so two listings in one folder cannot collide.

With "failed", the listing has to be written for every parsed page, because the comparison that may fail comes only after `parsePage` has returned. If the test passes, the listing goes away with the folder. Writing it in the destructor instead is not possible, since HtmlFiles knows nothing of the documents, and they may be freed by then. A test that writes a page and calls the parser itself still has its page kept, but gets no listing.

The listing must not disturb the test. `elements` walks the document with the document's own cursor, and `describe` uses `elements`, so a call between the parse and the caller's checks would move that cursor. `writeListing` saves `doc->elements.current` first and puts it back at the end. A test that looks at the cursor after a parse therefore sees the same value with and without the variable. The listing comes after the `EXPECT_EQ` on the parse result, so a failed parse is reported first and then listed with whatever elements the document has.

The opening comment says that the destructor removes the folder, which is no longer true in every case, so it has to describe the two values and the listing. The requirement that HtmlFiles outlives the parse stays as it is. The comment on the constructor also needs a sentence about folders that already exist, because the reason for the loop is not obvious from the code.

To check this, I would run the existing tests first without the variable and confirm that no folder stays behind. Then I would run them with "all" and look for a non-empty folder and a stderr line per HtmlFiles that wrote a page, with a `.txt` file beside each page from `parsePage`. With "failed", a passing run should leave nothing, and a deliberately broken expectation should leave just the folder of that test. A test inside the program could pin the constructor by creating the directory with the next number in advance, but it would depend on the naming scheme, so I leave that as a manual check.

@@ -4,29 +4,92 @@
  * returns a document that frees itself. describe takes the list made by elements, which walks the
  * document with its own cursor, and encodes it. Folder and page names draw on one shared counter.
  * The HtmlFiles must live until the parse is done, because its destructor removes the folder.
+ * The environment variable K5_HTML_KEEP makes folders stay for a look at their pages: "failed"
+ * keeps those of tests that have failed by the time of the destructor, "all" keeps every folder
+ * that is not empty. With either value parsePage also writes a listing of the elements beside the
+ * page, under the page's name with the extension .txt.
  */
 #include "marine/html/tests/html_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 int folderCount = 0;
+
+// Which folders outlive their HtmlFiles.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeep()
+{
+    const char* value = std::getenv("K5_HTML_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") {
+        return Keep::Failed;
+    }
+    if (mode == "all") {
+        return Keep::All;
+    }
+    if (!mode.empty()) {
+        std::cerr << "K5_HTML_KEEP is '" << mode << "', not 'failed' or 'all'; no pages are kept\n";
+    }
+    return Keep::Nothing;
+}
+
+// The variable is read once, so a wrong value is reported once.
+Keep keepMode()
+{
+    static const Keep mode = readKeep();
+    return mode;
+}
+
+// An empty folder has nothing to look at and is never kept. The error code keeps exceptions out of
+// the destructor that asks; a folder that cannot be examined is not kept either.
+bool keepsFolder(const fs::path& folder)
+{
+    const Keep mode = keepMode();
+    if (mode == Keep::Nothing || (mode == Keep::Failed && !testing::Test::HasFailure())) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// There is no current test while a whole suite is set up or torn down.
+std::string currentTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no single test";
+}
 }
 
 // The process id keeps test programs running at the same time apart, and the counter keeps apart
-// several objects in one process.
+// several objects in one process. A folder that is already there was left by an earlier process
+// with the same id, so its number is passed over and its pages stay as they are.
 HtmlFiles::HtmlFiles()
-    : folder_(fs::temp_directory_path() / ("k5_html_" + std::to_string(getpid()) + "_" + std::to_string(++folderCount)))
-{
-    fs::create_directories(folder_);
-}
-
-HtmlFiles::~HtmlFiles() { fs::remove_all(folder_); }
+{
+    do {
+        folder_ = fs::temp_directory_path()
+            / ("k5_html_" + std::to_string(getpid()) + "_" + std::to_string(++folderCount));
+    } while (!fs::create_directories(folder_));
+}
+
+HtmlFiles::~HtmlFiles()
+{
+    if (keepsFolder(folder_)) {
+        std::cerr << "K5_HTML_KEEP: pages of " << currentTest() << " are in " << folder_.string() << '\n';
+        return;
+    }
+    fs::remove_all(folder_);
+}
 
 std::string HtmlFiles::write(const std::string& name, const std::string& bytes) const
 {
@@ -134,6 +197,24 @@
     return out;
 }
 
+namespace {
+// The describe text, an empty line, and then a line for each element: index, flag word, data,
+// extra and text. The cursor is put back, so that a test sees the document as the parse left it.
+void writeListing(const fs::path& path, HtmlDocument* doc)
+{
+    const int32_t current = doc->elements.current;
+    std::ofstream out(path, std::ios::binary);
+    out << describe(doc) << "\n\n";
+    const std::vector<Element> all = elements(doc);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const HtmlElement& e = doc->elements.data[i];
+        out << i << " 0x" << std::hex << all[i].flags << std::dec;
+        out << ' ' << e.data << ' ' << e.extra << " '" << all[i].text << "'\n";
+    }
+    doc->elements.current = current;
+}
+}
+
 Document parsePage(const HtmlFiles& files, const std::string& bytes)
 {
     static bool initialised = false;
@@ -146,5 +227,9 @@
     // A failed parse is reported but the document is still returned, so the caller's comparison
     // runs as well.
     EXPECT_EQ(ht_parseFile(HtmlFiles::address(path).c_str(), doc.get()), 1);
+    // Whether the test fails is known only later, so "failed" needs the listing of every page too.
+    if (keepMode() != Keep::Nothing) {
+        writeListing(fs::path(path).replace_extension(".txt"), doc.get());
+    }
     return doc;
 }
